Rockets (U+1F680), coloured circles (U+1F7E0), newer emoji such as U+1FA70 and enclosed symbols such as U+1F195 are missing from the characters measured as two columns wide. They should count as two columns, so that prompts and lists containing them line up.

The comment on `kWide` promises East Asian wide characters and emoji, but above the basic plane the table has only U+1F300 to U+1F64F, U+1F900 to U+1F9FF and the ideographs from U+20000. A character between or beside those ranges is not found, so it is probably measured as one column while the terminal draws two. The renderer takes its prefix width and its list columns from these measurements, so each such character can shift what follows by one column.

For example, U+1F680 lies after 0x1F64F and before 0x1F900, so no present row contains it and it counts as narrow. With a row from 0x1F680 to 0x1F6C5 it counts as two columns. U+1F195 comes before 0x1F300 and is missed today in the same way; a row from 0x1F191 to 0x1F19A covers it.

The shortest repair would be to stretch the existing rows into one range from 0x1F300 to 0x1FAFF. I reject that because the blocks in between also hold symbols that are narrow by default. U+1F6E0, the hammer and wrench, is one of them, and it would change from one column to two and create the opposite misalignment. I therefore list the wide runs separately, following the East Asian Width property, and leave the gaps between them narrow. The exception is U+1FA70 to U+1FAFF, which I take as a single range because that area is set aside for emoji.

The rows have to stay in ascending order, since the lookup probably searches by the first value of each range. The declared size must also rise from 16 to 35: a smaller number does not compile, and a larger one would append zero rows that break the order. A test should pin U+1F680, U+1F195, U+1F7E0 and U+1FA70 at two columns, and U+1F6E0 at one so that nobody later merges the ranges. It should also check that cutting a text to one column drops U+1F680 instead of letting it overflow.

@@ -36,7 +36,7 @@
 }};
 
 // East Asian wide and full-width characters, and emoji, which take two columns.
-constexpr std::array<Range, 16> kWide{{
+constexpr std::array<Range, 35> kWide{{
     {0x1100, 0x115F},
     {0x231A, 0x231B},
     {0x2329, 0x232A},
@@ -50,8 +50,27 @@
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
 
